`Database::sameVolumeContent()` should tell whether a new folder walk found just what is already stored for a volume, but it compares folders and records strictly by table position. If the walk meets the same entries in another order, or a file was renamed in place and its row moved to the end of the table, an unchanged volume counts as different and is probably replaced for no reason. The answer should depend on the content: the same names under the same folders, with the same kind, size and times, count as the same whatever their order in the tables.

`sameVolumeContent()` collects the folders and live records of one slot on both sides, checks that the counts agree, and then compares the k-th entry of one list with the k-th entry of the other. Its comment says so openly: the same files in another order count as different. That makes the answer depend on how the two tables came about and not only on what the volume holds.

The order is not something the catalogue can rely on. `renameRecord()` is declared to tombstone a record and append it again under the new name, and it is meant to work for folder-walk volumes too. The renamed row therefore stands at the end of our table, while a fresh walk lists the file wherever the directory hands it out. A file system is also free to return directory entries in another order from one walk to the next.

The cost of a wrong "different" is high. The header says that record ids stay valid only until the layout generation changes, and `replaceVolume()` is one of the operations that change it. The caller probably replaces the volume when this function returns false, so an order difference would discard ids and the sorted name order although no file has changed.

Take a root with `a.txt` and `b.txt`, where `a.txt` is then renamed to `c.txt`. Our live rows are `b.txt`, `c.txt`. If the new walk lists `c.txt` first, the loop compares `b.txt` with `c.txt` at k = 0 and returns false. In the new version both pairs are set aside, each side is sorted to `b.txt`, `c.txt`, and the result is true if the sizes and times agree.

Folders have to be settled first, because a record's parent is a folder index and the two tables number their folders differently. The present code already has the right tool in `toTheirs`, which maps our index to theirs. Only the pairing that fills it is too strict. If both folder lists are brought into an order that depends on the tree rather than on the table, the code that fills `toTheirs` and the check on names and parents can stay almost as they are.

For that order I take the roots by name and then, level by level, the children of each folder by name. Suppose our table has the root at 0, `usr` at 1 and `lib` at 2, and theirs has the root at 0, `lib` at 1 and `usr` at 2. Today `usr` meets `lib` at k = 1 and the answer is false. In tree order our list is 0, 2, 1 and theirs is 0, 1, 2, so `toTheirs[2]` is 1 and `toTheirs[1]` is 2, and a file whose parent is our folder 1 is looked for under their folder 2.

Sorting complete paths from `folderPath()` would be the obvious alternative. I decide against it because it would build a string for each folder, and the header says that a path begins with the slot's mount point. The mount point is a property of the volume state, and two catalogues can differ in it while their content is the same. Sorting the non-root folders by parent and name, and finding each folder's children with a binary search, needs only index vectors.

Broken tables need some care. A folder in a parent cycle is reached from no root, so a plain walk down the tree would lose it. I append such folders at the end in table order, which keeps the list complete. A cyclic table that compares equal to an identical one today therefore still does. A folder whose parent lies in another slot also ends up there, and it still fails because its parent maps to -1, which matches no index.

Two sibling folders with exactly the same name cannot be told apart by name, so they keep their table order. If their contents are swapped between the two tables, the answer can still be false. One directory of a file system does not hold two entries of the same name, and an error in this direction only means that the caller does more work than necessary. It never hides a change.

Records are simpler, since nothing hangs below them. With the parents expressed in one numbering, the two sides are the same exactly when they hold the same rows the same number of times. Sorting both by each compared field and then comparing pairwise decides that, duplicates included. The sort and the final check have to use the same fields, so I want one three-way comparison for parent, name, kind, size and both times, used in both places.

Sorting a whole volume on each comparison would be wasteful, because an unchanged volume usually arrives in the order it already has. So the rows are first compared where they stand, and only the ones that disagree are collected and sorted. Removing a matching pair from both sides does not change whether the remainders are equal. For identical tables the record part stays one linear pass with nothing to sort. When one row has moved, the rows after it may all need sorting, but the parent decides most of those comparisons before any name is read.

A volume that has changed but has equal counts costs more than now, because the present loop stops at the first difference. I accept that: this answer probably leads to rebuilding the volume anyway, which is far more work than a sort. A record whose folder has no counterpart can still be rejected at once, before any record is sorted.

Two details of the types matter. The records are packed to 4-byte alignment, and the header warns against taking references to their 64-bit fields, so `std::tie` over the fields is out and the comparison takes its values by copy. Names are compared by length and then by bytes, with case significant as it is now. `compareNameCaseless()` would be wrong here, because a rename from `Readme` to `README` is a real difference.

A test should build two catalogues with equal serials and no journal, and expect true for rows in another order, for folders in another order with files below them, and for a record renamed through `renameRecord()` against a fresh table. It should expect false when two files in different folders exchange places, when only a size, a time or the case of a name differs, and when one of two equal rows is replaced by another. FRNs remain outside the comparison, and tombstones still make no difference.

@@ -689,9 +689,79 @@
     nameIndex.clearExtensionBuckets();
 }
 
-// Tells whether a folder walk of one volume found just what is stored for it. Entries are compared
-// in table order, so the same files in another order count as different. A volume with a change
-// journal, on either side, is never reported as the same.
+namespace {
+
+// Three-way order of two names by length, then by bytes, so case counts. It serves only to bring
+// equal names together.
+int compareNameBytes(std::pair<const char *, std::uint32_t> a, std::pair<const char *, std::uint32_t> b)
+{
+    if (a.second != b.second)
+        return a.second < b.second ? -1 : 1;
+    return a.second == 0 ? 0 : std::memcmp(a.first, b.first, a.second);
+}
+
+// Puts the folders of one slot, given in table order, into the order of their tree: the roots by
+// name, then level by level the children of each folder by name. Only siblings of the same name
+// keep their table order. Folders that no root leads to (a cycle, or a parent in another slot)
+// follow at the end as the table has them.
+std::vector<std::uint32_t> treeOrder(const Database &db, const std::vector<std::uint32_t> &slotFolders)
+{
+    auto nameLess = [&db](std::uint32_t a, std::uint32_t b) {
+        const int c = compareNameBytes(db.folderName(db.folders[a]), db.folderName(db.folders[b]));
+        return c != 0 ? c < 0 : a < b;
+    };
+    std::vector<std::uint32_t> out;
+    std::vector<std::uint32_t> byParent;
+    for (const std::uint32_t i : slotFolders)
+        (db.folders[i].parent == i ? out : byParent).push_back(i);
+    std::sort(out.begin(), out.end(), nameLess);
+    std::sort(byParent.begin(), byParent.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const std::uint32_t pa = db.folders[a].parent;
+        const std::uint32_t pb = db.folders[b].parent;
+        return pa != pb ? pa < pb : nameLess(a, b);
+    });
+    std::vector<std::uint8_t> placed(db.folders.size(), 0);
+    // `out` grows while it is read: each folder appends its own children.
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const std::uint32_t folder = out[k];
+        placed[folder] = 1;
+        auto child = std::lower_bound(
+            byParent.begin(), byParent.end(), folder,
+            [&db](std::uint32_t index, std::uint32_t parent) { return db.folders[index].parent < parent; });
+        for (; child != byParent.end() && db.folders[*child].parent == folder; ++child)
+            out.push_back(*child);
+    }
+    for (const std::uint32_t i : slotFolders) {
+        if (!placed[i])
+            out.push_back(i);
+    }
+    return out;
+}
+
+// Three-way order of two records by everything that counts as their content. The parents are
+// passed separately, because both must be given in the same folder numbering.
+int compareRecords(const Database &dbA, const FileRecord &a, std::int64_t parentA, const Database &dbB,
+                   const FileRecord &b, std::int64_t parentB)
+{
+    // By value: the 64-bit fields of the packed records must not be referred to.
+    auto order = [](std::uint64_t x, std::uint64_t y) { return x == y ? 0 : (x < y ? -1 : 1); };
+    int c = order(std::uint64_t(parentA), std::uint64_t(parentB));
+    if (c == 0)
+        c = compareNameBytes(dbA.recordName(a), dbB.recordName(b));
+    if (c == 0)
+        c = order(a.isDirectory(), b.isDirectory());
+    if (c == 0)
+        c = order(a.size, b.size);
+    if (c == 0)
+        c = order(a.mtime, b.mtime);
+    return c != 0 ? c : order(a.ctime, b.ctime);
+}
+
+} // namespace
+
+// Tells whether a folder walk of one volume found just what is stored for it. Folders are matched
+// by their place in the tree and records by their content, so the order of the tables does not
+// matter. A volume with a change journal, on either side, is never reported as the same.
 bool Database::sameVolumeContent(std::uint8_t letter, const Database &other) const
 {
     if (other.volumes.size() != 1 || other.volumes[0].journalId != 0)
@@ -706,11 +776,7 @@
     if (!mine || mine->journalId != 0 || mine->serial != other.volumes[0].serial)
         return false;
 
-    auto sameBytes = [](std::pair<const char *, std::uint32_t> a, std::pair<const char *, std::uint32_t> b) {
-        return a.second == b.second && (a.second == 0 || std::memcmp(a.first, b.first, a.second) == 0);
-    };
-
-    // Folders of the letter, in table order, one to one; map ours -> theirs.
+    // Folders of the letter on both sides, first as the tables have them.
     std::vector<std::uint32_t> myFolders;
     for (std::uint32_t i = 0; i < folders.size(); ++i)
         if (folders[i].letter == letter)
@@ -721,16 +787,19 @@
             theirFolders.push_back(i);
     if (myFolders.size() != theirFolders.size())
         return false;
-    // If our folders of the slot are at 4 and 7 and theirs at 0 and 1, entry 4 holds 0 and entry 7
-    // holds 1, so our parent 4 has to be their parent 0. The map is filled before the comparison
-    // because a parent may come after its child. The -1 of other folders matches no index.
+    // In tree order, folders at the same place of both lists belong together if the trees agree.
+    myFolders = treeOrder(*this, myFolders);
+    theirFolders = treeOrder(other, theirFolders);
+    // If our list is now 7, 4 and theirs 0, 1, entry 7 holds 0 and entry 4 holds 1, so our parent 7
+    // has to be their parent 0. The map is filled before the comparison because in a cycle a parent
+    // may come after its child. The -1 of other folders matches no index.
     std::vector<std::int64_t> toTheirs(folders.size(), -1);
     for (std::size_t k = 0; k < myFolders.size(); ++k)
         toTheirs[myFolders[k]] = theirFolders[k];
     for (std::size_t k = 0; k < myFolders.size(); ++k) {
         const FolderEntry &a = folders[myFolders[k]];
         const FolderEntry &b = other.folders[theirFolders[k]];
-        if (!sameBytes(folderName(a), other.folderName(b)))
+        if (compareNameBytes(folderName(a), other.folderName(b)) != 0)
             return false;
         const std::int64_t mapped = a.parent < toTheirs.size() ? toTheirs[a.parent] : -1;
         if (mapped != std::int64_t(b.parent))
@@ -749,12 +818,37 @@
         return false;
     // Tombstones were left out of both lists, so removed rows do not make the volumes differ. FRNs
     // are not compared.
+    auto parentOf = [&toTheirs](const FileRecord &r) {
+        return r.parent < toTheirs.size() ? toTheirs[r.parent] : std::int64_t(-1);
+    };
+    // Rows that agree where they stand are done with, so tables in the same order need no sorting.
+    // The others are sorted by content on both sides and must then agree one to one.
+    std::vector<std::uint32_t> myRest;
+    std::vector<std::uint32_t> theirRest;
     for (std::size_t k = 0; k < myRecords.size(); ++k) {
         const FileRecord &a = records[myRecords[k]];
         const FileRecord &b = other.records[theirRecords[k]];
-        const std::int64_t mapped = a.parent < toTheirs.size() ? toTheirs[a.parent] : -1;
-        if (mapped != std::int64_t(b.parent) || a.isDirectory() != b.isDirectory() || a.size != b.size
-            || a.mtime != b.mtime || a.ctime != b.ctime || !sameBytes(recordName(a), other.recordName(b)))
+        if (parentOf(a) < 0)
+            return false;
+        if (compareRecords(*this, a, parentOf(a), other, b, b.parent) != 0) {
+            myRest.push_back(myRecords[k]);
+            theirRest.push_back(theirRecords[k]);
+        }
+    }
+    std::sort(myRest.begin(), myRest.end(), [&](std::uint32_t x, std::uint32_t y) {
+        const FileRecord &a = records[x];
+        const FileRecord &b = records[y];
+        return compareRecords(*this, a, parentOf(a), *this, b, parentOf(b)) < 0;
+    });
+    std::sort(theirRest.begin(), theirRest.end(), [&other](std::uint32_t x, std::uint32_t y) {
+        const FileRecord &a = other.records[x];
+        const FileRecord &b = other.records[y];
+        return compareRecords(other, a, a.parent, other, b, b.parent) < 0;
+    });
+    for (std::size_t k = 0; k < myRest.size(); ++k) {
+        const FileRecord &a = records[myRest[k]];
+        const FileRecord &b = other.records[theirRest[k]];
+        if (compareRecords(*this, a, parentOf(a), other, b, b.parent) != 0)
             return false;
     }
     return true;
